A run of generate() that goes wrong can mislead its caller. It may return true although a small file never reached the disk, and then delete old files. When several jobs fail, the message depends on thread timing. File system errors while the folder is examined or cleaned escape as exceptions, although the function promises false with a message. A failed first run into a new folder also leaves it unmarked, so later runs never remove its stale files. These failures should be reported reliably, by the earliest registered failing job, and the folder should stay the generator's own.

The contract of generate() is a bool and a message, and main relies on it: it tests the return value and passes the address of an error string. What I want to check is whether every path that can realistically go wrong ends in that contract. Four of them do not, and they all concern how a run treats failure, so I handle them together.

The first is the write check. The worker opens an ofstream, calls write and tests `!out` while the stream is still open. An ofstream is buffered, so a small file may still sit in the buffer at that moment, with nothing handed to the operating system. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed.

Take a picture such as HairStylePenalTool_3.png and suppose it encodes to 900 bytes while the disk is full. Opening the file can still succeed, and the write call only copies 900 bytes into the buffer with a typical library, so `!out` is false and firstError stays empty. The flush in the destructor fails silently. If nothing else goes wrong, generate() goes on to mark the folder, delete files and return true, with an empty or truncated picture on disk.

That outcome also defeats the rule that a failed run keeps old files. The early return before cleaning exists because replacements may be missing, but it only works if the missing replacement is noticed. Closing the stream explicitly and then looking at its state solves this, because close() flushes and sets failbit when the flush fails. With the same 900 bytes, the job now records "cannot write" followed by the path, and generate() returns false before it cleans anything.

The second problem is which error gets reported. firstError is first in time, not first in the catalogue. Suppose the jobs at index 4 and index 9 both throw and two threads are running. If the maker of job 9 finishes sooner, its message takes the string and job 4 is dropped; on the next run it can be the other way round. Someone fixing the art then sees the complaint change although the catalogue has not.

I considered keeping the mutex and storing the job index next to the message, replacing it whenever a lower index fails. That works for makers that throw, but not neatly for "file made twice". With three jobs making the same name, the index attached to the clash depends on which of them arrived first. Giving each job its own slot is simpler: the worker writes only to `outcomes[i]`, and after the join the slots are read in registration order. The atomic counter hands out each index once, so no two threads touch the same slot, and the vector is sized before the threads start. The mutex then has nothing left to guard and can go, along with its include.

With that arrangement, the example with jobs 4 and 9 reports job 4 regardless of the order in which they finish. A clash is found while walking the recorded names, so it belongs to the second job in registration order that made the file. If job 2 and job 7 both make the same file and job 5 throws, the message is the one from job 5. I do not claim full repeatability for write errors, since a disk that fills up may reject a different file each time. Two jobs that clash still both write to the same path, as they do today, but the run fails and the file is not trusted.

The third problem is exceptions from the file system library. The calls `exists(dir)` and `exists(marker)` use the throwing overloads, and so do the directory iteration, is_regular_file() and remove(). A folder whose entries may not be looked up, or a stale file that cannot be deleted, therefore makes generate() throw instead of returning false. For the two existence tests I use the error_code overloads, since `ec` is already there. They clear the code for a path that simply does not exist, so a new folder is not mistaken for an error.

The is_empty call is different. It already takes `ec`, and its error is ignored today, which means that an unmarked folder that cannot be listed counts as not owned and is only added to. That is the cautious answer, so I keep it: an error there yields false for `owned`, and create_directories then sets `ec` afresh. Only the order changes, with the marker consulted before emptiness, which does not affect the result of the or.

For the cleaning loop I prefer a try block to error codes. Iteration, the type query and the removal can each fail, and a dangling symbolic link complicates the error_code form of the type query, because it may set the code although nothing is really wrong. One handler for filesystem_error around the loop leaves the choice of files exactly as it is and turns a failure into "cannot clean", the folder and the library's text. Cleaning stops at the first file it cannot remove, as the exception makes it do today.

The fourth problem is ownership after a failed first run. The marker is written only at the end of a successful run. Take a new folder and a catalogue of ten jobs in which one maker throws: nine jobs leave their files, and the function returns without marking. On the next run the folder exists, is not empty and has no marker, so `owned` is false. That run may succeed, but it returns true at `if (!owned)` without marking the folder, and so does each one after it. Files dropped from the catalogue later then stay there for good.

Writing the marker right after the folder is created, before the jobs run, cures this. It gives away no safety, because `owned` is still decided from the state before the run: the folder was absent, empty or already marked. In the same example the failed run leaves the marker beside the nine jobs' files, and the next successful run cleans as intended. I write it only when it is missing, so an existing marker that happens to be read-only does not become a new cause of failure. Failing to create the marker does count as an error, because the lost ownership would otherwise go unnoticed. Folders left unmarked by earlier failed runs are not recognised after the fact; guessing that they belong to the generator would risk deleting somebody's files.

The existing messages for a throwing maker, a failed write, a clash and a folder that cannot be created keep their wording. The new texts are "cannot examine" and "cannot clean", plus "cannot write" applied to the marker. What callers will notice is a false where they got a wrong true or an exception, a steady choice of message, and a marker that is present after a failed first run. A failing job still does not stop the others, and the remaining files of a job are still attempted after one of them cannot be written.

Tests should pin the order first: two throwing jobs, the earlier one delayed by a short sleep, run on two threads, must report the earlier one. A second test runs a catalogue with one throwing job into a new folder, checks for false and the marker, adds a stray file, then runs a good catalogue and expects the stray file to be gone. A third should confirm that a populated, unmarked folder keeps its foreign files and gets no marker. The late write failure is harder to provoke portably; on Linux, an asset name that is a symbolic link to /dev/full is probably the simplest way.

@@ -2,8 +2,9 @@
  * Collects asset makers as jobs and runs them later. Registration only stores a closure under the
  * current scene and a unique name; the picture helpers end in add(), with the drawing function
  * wrapped in one that paints, captions and encodes a PNG. Nothing is cached, so each request for
- * bytes runs the maker again. generate() shares the jobs among threads through an atomic counter,
- * and one mutex guards the set of written names and the first error.
+ * bytes runs the maker again. generate() shares the jobs among threads through an atomic counter.
+ * Each job has an outcome slot of its own, and the slots are read in registration order once all
+ * threads are done, so the error reported does not depend on which thread was faster.
  */
 #include "tools/assetgen/AssetCatalog.h"
 
@@ -13,11 +14,27 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace assetgen {
+
+namespace {
+
+// What became of one job in generate(): its first error, if any, and the files it made.
+struct JobOutcome {
+    std::string error;
+    std::vector<std::string> files;
+};
+
+// Closes the stream and tells whether everything reached the file. Small contents stay in the
+// stream's buffer until the close, so a full disk may not show before it.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::string shortName(const std::string& file) {
     const auto dot = file.rfind('.');
@@ -120,18 +137,28 @@
     // Stale files are removed only from a folder the generator owns: a new or
     // empty one, or one it has marked before. Any other folder is only added to.
     const std::filesystem::path marker = dir / ".salon-assets";
+    auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
+    const bool present = std::filesystem::exists(dir, ec);
+    const bool marked = !ec && std::filesystem::exists(marker, ec);
+    if (ec) return fail("cannot examine " + dir.string() + ": " + ec.message());
     // Decided before any file is written, since afterwards a new folder would no longer be empty.
-    const bool owned = !std::filesystem::exists(dir) || std::filesystem::is_empty(dir, ec) ||
-                       std::filesystem::exists(marker);
+    // A folder that cannot be listed counts as not empty.
+    const bool owned = !present || marked || std::filesystem::is_empty(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+    // Marked before the jobs run: a first run that fails leaves files behind, and without the
+    // marker the next run would not know the folder as the generator's own.
+    if (owned && !marked) {
+        std::ofstream out(marker, std::ios::trunc);
+        out << "generated by salon_assetgen\n";
+        if (!closeWritten(out)) return fail("cannot write " + marker.string());
+    }
+    // Each worker writes only to the slot of the job it has taken, so no lock is needed.
+    std::vector<JobOutcome> outcomes(jobs_.size());
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::set<std::string> written;
-    std::string firstError;
     auto worker = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
@@ -140,8 +167,7 @@
             try {
                 files = jobs_[i].make();
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex);
-                if (firstError.empty()) firstError = jobs_[i].name + ": " + e.what();
+                outcomes[i].error = jobs_[i].name + ": " + e.what();
                 // A failed job does not stop the others; generate() returns false once all are
                 // done.
                 continue;
@@ -150,10 +176,9 @@
                 std::ofstream out(dir / f.name, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(f.bytes.data()),
                           static_cast<std::streamsize>(f.bytes.size()));
-                std::lock_guard lock(mutex);
-                if (!out && firstError.empty()) firstError = "cannot write " + (dir / f.name).string();
-                if (!written.insert(f.name).second && firstError.empty())
-                    firstError = "file made twice: " + f.name;
+                if (!closeWritten(out) && outcomes[i].error.empty())
+                    outcomes[i].error = "cannot write " + (dir / f.name).string();
+                outcomes[i].files.push_back(f.name);
             }
         }
     };
@@ -163,20 +188,26 @@
         pool.emplace_back(worker);
     for (auto& t : pool)
         t.join();
-    if (!firstError.empty()) {
-        // A failed run returns before marking or cleaning, so old files are kept when their
-        // replacements may be missing.
-        if (error) *error = firstError;
-        return false;
+    // A failed run returns before cleaning, so old files are kept when their replacements may be
+    // missing.
+    std::set<std::string> written;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.error.empty()) return fail(outcome.error);
+        for (const auto& name : outcome.files) {
+            if (!written.insert(name).second) return fail("file made twice: " + name);
+        }
     }
     if (!owned) return true;
-    std::ofstream(marker, std::ios::trunc) << "generated by salon_assetgen\n";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders and dot files, the marker among them, stay; any other regular file this run
-        // did not write is removed.
-        if (entry.is_regular_file() && name[0] != '.' && !written.count(name))
-            std::filesystem::remove(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // Subfolders and dot files, the marker among them, stay; any other regular file this
+            // run did not write is removed.
+            if (entry.is_regular_file() && name[0] != '.' && !written.count(name))
+                std::filesystem::remove(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fail("cannot clean " + dir.string() + ": " + e.what());
     }
     return true;
 }
